The frame-by-frame test of the compare card's turn sets its held clock back by 10 ms to flip the side, after a later frame is already drawn. The picture therefore shows a sequence that never happens, it stops before the cross-fade is complete, and a failed write goes unnoticed. Time in that test should only run forward, the side's fade should be checked up to its end, and an unwritten picture should fail the test. The reversal check and the end lamp's fade-out checks should also prove what their comments say, so that a regression there is noticed.

The main fault is in the loop that draws the turn every 30 ms. At `f == 13` the frame time `t` is 390, and `elapsed` still holds 360 from the frame before. The code then calls `advance (t - 40.0 - elapsed)`, which is `advance (-10.0)`. The held clock accepts negative steps, so nothing complains, and the side flips at 350 ms although the frame for 360 ms is already drawn without the flip.

The comment there says that the side flips 40 ms before this frame. With frames 30 ms apart, that moment always lies before the previous frame, so no forward step can reach it. The strip of frames is meant to be looked at as a sequence, and the frame at 360 ms contradicts the flip time that the later frames assume. The badge is also asked to follow a clock that runs backwards, which it does not meet in use.

The flip therefore has to fall between two neighbouring frames. I choose 370 ms, because it lies between the frames at 360 and 390, and still inside the 380 ms turn. That keeps the useful property of the present scene, a side flip while the card is turning. I trigger it by comparing `elapsed` and `t` with the flip time instead of by a frame number, so both steps of the clock stay forward: 10 ms to the flip and 20 ms to the frame.

Another way would be to keep the 40 ms distance and space the frames more widely. That would thin out the turn, which is the main subject of the strip, only to rescue an arbitrary number. Flipping exactly on a frame is also possible, but then the frame would show the first instant of the fade, which looks the same as no flip at all. A moment between two frames is the better choice.

The length of the strip matters as well. With 15 frames the last one is at 420 ms. Under the present flip time of 350 ms it is 70 ms into the 80 ms linear cross-fade, so its side value is 0.875, and the finished state never appears. With the flip at 370 ms, the frames at 390 and 420 give 0.25 and 0.625. A sixteenth frame at 450 ms falls exactly 80 ms after the flip and gives 1, so the strip ends on the settled card.

At present the loop checks only the angle, so a side flip that does nothing would still pass. I want each frame to check the side value against the linear fade, which is 0 until the flip, and `isOriginalHeard` against the same moment. `isTurning` should be true at 360 ms and false at 390 ms, since `onVBlank` runs before the checks. At the flip itself the card must still be turning at the angle of its curve, with the side value still at 0. The existing angle check keeps its 2 degree tolerance.

The side value gets a tolerance of 0.001 instead of exact equality. The clock reaches 450 ms in many small steps from a large starting value, so a difference of two readings can miss 80 by a rounding error. The tolerance absorbs that and is still far smaller than the gap between neighbouring frames, which is at least 0.25 once the fade runs.

The end of the test has a similar blind spot. The results of `createDirectory`, `deleteFile` and `writeImageToStream` are all dropped, and nobody asks whether the `FileOutputStream` opened. If the folder cannot be written, the test passes and leaves no picture, or perhaps an old one. I check each step, close the stream by ending its scope, and load the file again to compare its width and height with the strip. A run that cannot write its artefact now fails, which is intended. The comment also says that the frames stand side by side, while `drawImageAt` stacks them downwards, so I correct it.

The reversal check has a gap of its own. It compares the angle at `t` with `before`, and the later check sees only the rest position after 381 ms. A card that stood still at `before` and then jumped to 0 would satisfy both. I add that the card is still turning after the reversal and that its angle 50 ms later is smaller than `before`. I do not pin an exact intermediate angle, because how the reversal maps the remaining motion is the badge's own business.

The end lamp has a case that can pass for the wrong reason. At 250.5 ms after engaging, the test requires a level below 0.01 and then expects phase 0. A level of exactly 0 also satisfies that, and a lamp that has not come up has nothing to fade anyway. The comment speaks of 0.005, and the lamp has begun half a millisecond earlier, so requiring a level above 0 as well makes sure that the intended case is the one tested.

Between that case and a fully lit lamp, an interrupted fade-in deserves a check. Ending the compare 410 ms after it engages leaves the lamp 160 ms into its rise, at 0.875. The level right after the end must still be 0.875, whereas an implementation that always starts its fade from 1 would jump upwards. I expect phase 2, the same level at that instant, a level of 0 after 250 ms, and phase 0 once 251 ms have passed and `onVBlank` has run. I leave the value halfway down unpinned, since the checks so far only establish it for a fade from 1.

All of this stays inside the tests, and every existing expectation remains. The expected values come from the timings that the tests already use: 380 ms for the turn, 80 ms for the side and 250 ms for the lamp's fade-out. I give the frame interval, the turn, the flip and the cross-fade names in the frame test, because the flip has to fit the others and a reader should be able to verify that at a glance.

@@ -56,6 +56,8 @@
     editor->updateCompareAnimation (true);
     EXPECT_FALSE (editor->getCompareBadge().showsBack());
     EXPECT_NEAR (editor->getCompareBadge().getFlipAngle (t), before, 0.5f);
+    EXPECT_TRUE (editor->getCompareBadge().isTurning());
+    EXPECT_LT (editor->getCompareBadge().getFlipAngle (t + 50.0), before) << "on its way back, not waiting there";
     EXPECT_EQ (editor->getCompareBadge().getEndLampPhase(), 0) << "the lamp had not come up: nothing to fade";
 
     // The per-frame step ends the turn 380 ms after its start.
@@ -99,10 +101,25 @@
     editor->onVBlank();
     EXPECT_EQ (editor->getCompareBadge().getEndLampPhase(), 0);
 
+    // Ended 160 ms into its fade-in, the lamp fades out from the level it has reached, not from 1.
+    processor.toggleCompare();
+    editor->updateCompareAnimation (true);
+    advance (410.0);
+    ASSERT_NEAR (editor->getCompareBadge().getHintLevel (now()), 0.875f, 1.0e-4f);
+    pv.compareOn.store (false);
+    editor->updateCompareAnimation (true);
+    EXPECT_EQ (editor->getCompareBadge().getEndLampPhase(), 2);
+    EXPECT_NEAR (editor->getCompareBadge().getHintLevel (now()), 0.875f, 1.0e-4f) << "no jump";
+    EXPECT_NEAR (editor->getCompareBadge().getHintLevel (now() + 250.0), 0.0f, 1.0e-4f);
+    advance (251.0);
+    editor->onVBlank();
+    EXPECT_EQ (editor->getCompareBadge().getEndLampPhase(), 0);
+
     // A lamp at level 0.005 goes out at once.
     processor.toggleCompare();
     editor->updateCompareAnimation (true);
     advance (250.5);
+    ASSERT_GT (editor->getCompareBadge().getHintLevel (now()), 0.0f) << "the lamp has begun to come up";
     ASSERT_LT (editor->getCompareBadge().getHintLevel (now()), 0.01f);
     pv.compareOn.store (false);
     editor->updateCompareAnimation (true);
@@ -224,10 +241,12 @@
 
 TEST_F (LiveEditorTest, TheTurnFrameByFrame)
 {
-    // Every 30 ms of the turn to the back and of the side flip, three times enlarged, side by
-    // side: artefacts/editor/compare_turn.png.
+    // Every 30 ms of the turn to the back and of the side flip, three times enlarged, one below
+    // the other: artefacts/editor/compare_turn.png. The side flips between two frames, while the
+    // card still turns; the last frame is the first with the cross-fade complete.
     const auto area = editor->getCompareBadge().getRepaintArea();
-    constexpr int scale = 3, frames = 15;
+    constexpr int scale = 3, frames = 16;
+    constexpr double frameMs = 30.0, turnMs = 380.0, flipMs = 370.0, crossFadeMs = 80.0;
     juce::Image strip (juce::Image::RGB, area.getWidth() * scale, area.getHeight() * scale * frames, true, juce::SoftwareImageType());
     juce::Graphics out (strip);
 
@@ -236,14 +255,17 @@
     double elapsed = 0.0;
     for (int f = 0; f < frames; ++f)
     {
-        const double t = 30.0 * f;
-        if (f == 13)
+        const double t = frameMs * f;
+        if (elapsed < flipMs && t > flipMs)
         {
-            // The side flips 40 ms before this frame.
-            advance (t - 40.0 - elapsed);
-            elapsed = t - 40.0;
+            // The side flips after the last frame and before this one: time only runs forward.
+            advance (flipMs - elapsed);
+            elapsed = flipMs;
             processor.toggleCompare();
             editor->updateCompareAnimation (true);
+            EXPECT_TRUE (editor->getCompareBadge().isTurning()) << "the flip does not end the turn";
+            EXPECT_NEAR (editor->getCompareBadge().getFlipAngle (now()), compareTurnCurve (flipMs), 2.0f);
+            EXPECT_NEAR (editor->getCompareBadge().getSideValue (now()), 0.0f, 1.0e-3f) << "the fade starts here";
         }
         advance (t - elapsed);
         elapsed = t;
@@ -258,12 +280,26 @@
         out.drawImageAt (frame, 0, f * area.getHeight() * scale);
 
         const float angle = editor->getCompareBadge().getFlipAngle (now());
-        EXPECT_NEAR (angle, t >= 380.0 ? 180.0f : compareTurnCurve (t), 2.0f) << t;
+        EXPECT_NEAR (angle, t >= turnMs ? 180.0f : compareTurnCurve (t), 2.0f) << t;
+        EXPECT_EQ (editor->getCompareBadge().isTurning(), t < turnMs) << t;
+
+        // The unprocessed half stays lit until the flip, then the light crosses over linearly.
+        const double sinceFlip = juce::jlimit (0.0, crossFadeMs, t - flipMs);
+        EXPECT_NEAR (editor->getCompareBadge().getSideValue (now()), (float) (sinceFlip / crossFadeMs), 1.0e-3f) << t;
+        EXPECT_EQ (editor->getCompareBadge().isOriginalHeard(), t < flipMs) << t;
     }
 
     const auto file = juce::File (morva::test::pathFromEnvironment ("MORVA_ARTEFACT_DIR")).getChildFile ("editor/compare_turn.png");
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat().writeImageToStream (strip, stream);
-}
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName();
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+    {
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (strip, stream));
+    }
+
+    // The closed file holds the whole strip.
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (written.getWidth(), strip.getWidth());
+    EXPECT_EQ (written.getHeight(), strip.getHeight());
+}
